The errno printed in report errors is not always that of the call that failed. A plugged language service or a reporter that returns can change it before the text is built. The default folder, delete and rename services also leave behind codes from their own probing and clean-up, such as EEXIST after finding a folder already there. That number is what tells a user why a file failed, so it must be the right one. Report errors should show the errno held when they were raised. The default file services should leave the failing call's errno on failure, and the errno they found otherwise.

The number after `errno=` is the only machine-level reason in these messages, so I want to follow it from the failing call to the text. Both formatters read the global `errno` inside the `snprintf` call. The comment on `format_file_error` admits the consequence: a caller has to restore the value before the formatter runs. That is a hidden input, and the callers in this file do not honour it on every path.

`report_file_error` comes close. It saves `errno` on entry, does the string work and `or_shown_file_name`, then puts the value back. However, it restores one step too early, because the hint is computed after the restore and calls `report_services().language()` whenever `reason` is null. The language service is a replaceable function. If the plugged one touches a file or a setting, it can change `errno` just before the reporter reads it.

The fallback throw has a second gap. When the plugged reporter returns instead of unwinding, `format_file_error` runs after it and reads whatever `errno` the reporter left. A reporter that prints something and returns is exactly the case this throw exists for, and printing can set `errno`. `report_critical_error` has the same fallback and saves nothing at all.

Take `report_critical_error("realloc", ...)`, which the RTF cell code raises when its block is null, with `errno` at 12 on Linux, which is ENOMEM. Suppose the plugged reporter writes to a stream that is not a terminal, leaves 25 behind and returns. The exception text today says `errno=25`, which sends the reader to the wrong cause. Once the value is saved on entry and passed to the formatter, the text says `errno=12`.

The default file services are the other source of wrong numbers. `make_folder` treats an existing directory as success, but leaves the EEXIST from `mkdir` behind. The HTML conversion calls `make_folder` as a plain statement, so that code can stay around until some later error picks it up. `delete_file` ignores the result of `remove`, yet a missing file still leaves ENOENT in `errno`.

The delete case matters most in clean-up. If a write fails with 28, ENOSPC, and the caller removes the partial file before reporting, an absent path turns 28 into 2. The message would then say that a file does not exist when the disk is full. Whether a caller has that order today still has to be checked, but a service that promises to ignore its result should not leave one in `errno`.

`make_folder` can also lose the cause on its failing path. If the name is a symbolic link to nothing, `mkdir` fails with EEXIST, 17, and the following `stat` fails with ENOENT, 2. The function returns false and leaves 2, although the call that failed to create the folder said 17. With the new lines it still returns false, but `errno` is 17.

For the formatters I prefer an explicit `error` parameter to another restore before each throw. Restoring would fix today's fallbacks, but it would keep the rule that every future caller must remember. With a parameter the compiler asks for the value. The default reporters copy `errno` as their first statement, since the signatures in the service table carry no error code and changing them would touch every plugged table.

In `report_file_error` the assignment to `errno` has to stay, because a plugged reporter has no other way to learn the code. It moves below the hint, directly before the reporter call, so nothing replaceable runs in between. The fallback then uses the saved `error` and no longer depends on what the reporter did.

For the services I use a small scope object, `ErrnoKeeper`, which stores `errno` on construction and writes it back on destruction. Declared first in each lambda, it is destroyed last, after the path strings, so freeing them cannot affect the result either. `leave` replaces the stored value with that of a call that has just failed. The class is not copyable, since two keepers of the same value would only confuse the order.

Setting `errno` to zero on success would be shorter, but it would be wrong for clean-up: it would erase the 28 from the example above just as surely as ENOENT does. Restoring the value found on entry is right whether the caller is in the middle of a failure or not. It also means that a service which succeeds cannot be seen in a later message.

`or_fopen` gets the same treatment, because `translate_path` matches names against existing folder entries and probably sets `errno` on the way. If `fopen` returns null, its code is kept, so a missing file is still reported as such. If it opens the stream, the earlier value comes back. `rename_file` now names its two translated paths, so that both exist before the keeper's decision and are freed before it writes `errno`.

Return values do not change. `make_folder` still accepts only an existing directory after EEXIST and still refuses a plain file of that name, `rename_file` still answers whether `rename` returned 0, and `delete_file` still reports nothing. The message layout and the 400-byte cuts stay too. One limit remains by design: an error raised without any failing call, such as one about a malformed name, prints whatever `errno` held on entry.

Tests should pin the two fallbacks first: plug in reporters that set `errno` and return, set a different value before the call, and look for the earlier one in the `ReportError` text. A language service that overwrites `errno` covers the hint path. For the defaults, I would set `errno` to 28 and check that it survives making an existing folder and deleting an absent file, then check that a failed rename from an absent path leaves ENOENT.

@@ -18,22 +18,39 @@
 namespace kt {
 namespace {
 
+// Puts the errno found at its construction back when its scope ends, so that the path work, the
+// probing and the clean-up of a service never show up in a later error message. Declare it first
+// in the scope: it then outlives the strings, whose release may change errno too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Leaves the errno of a failed call behind instead of the one found.
+  void leave(int error) { error_ = error; }
+
+ private:
+  int error_;
+};
+
 // Builds the engine's file-error text. The file and text are cut to 400 bytes each, so the whole
-// message fits the 1200-byte buffer, and null pointers print as "". errno is read here, at format
-// time, so a caller must restore the failing call's errno before this runs.
-std::string format_file_error(const char* file, const char* text, const char* source, int line) {
+// message fits the 1200-byte buffer, and null pointers print as "". `error` is the failing call's
+// errno; the caller saves it before any other work.
+std::string format_file_error(const char* file, const char* text, const char* source, int line, int error) {
   char buf[1200];
   std::snprintf(buf, sizeof buf, "(%d) Errore File \n[%.400s]\n[%.400s]\n[%s, line:%d, errno=%d, GLE=%d, s=%d]\n",
-                0, file ? file : "", text ? text : "", source ? source : "", line, errno, 0, 0);
+                0, file ? file : "", text ? text : "", source ? source : "", line, error, 0, 0);
   return buf;
 }
 
 // Same layout as the file error, for a critical error. The single text is cut to 400 bytes to fit
 // the 800-byte buffer.
-std::string format_critical_error(const char* text, int value, const char* source, int line) {
+std::string format_critical_error(const char* text, int value, const char* source, int line, int error) {
   char buf[800];
   std::snprintf(buf, sizeof buf, "(%d) Errore critico [%.400s][%d]\n[%s, line:%d, errno=%d, GLE=%d, s=%d]\n", 0,
-                text ? text : "", value, source ? source : "", line, errno, 0, 0);
+                text ? text : "", value, source ? source : "", line, error, 0, 0);
   return buf;
 }
 
@@ -50,31 +67,49 @@
   ReportServices s;
   // The mode is passed on with every 't' removed, so "wt" opens as "w" and "at" as "a".
   s.or_fopen = [](const char* path, const char* mode) -> std::FILE* {
+    ErrnoKeeper keeper;
     std::string native = translate_path(path);
     // "t" means nothing on this system; the streams are byte streams.
     std::string m;
     for (const char* c = mode; *c; ++c)
       if (*c != 't') m += *c;
-    return std::fopen(native.c_str(), m.c_str());
+    std::FILE* stream = std::fopen(native.c_str(), m.c_str());
+    if (!stream) keeper.leave(errno);
+    return stream;
   };
   s.or_raise_file_error = [](const char* file, const char* text, const char* source, int line) {
-    throw ReportError(-1, format_file_error(file, text, source, line));
+    const int error = errno;
+    throw ReportError(-1, format_file_error(file, text, source, line, error));
   };
   s.or_raise_critical_error = [](const char* text, int value, const char* source, int line) {
-    throw ReportError(-1, format_critical_error(text, value, source, line));
+    const int error = errno;
+    throw ReportError(-1, format_critical_error(text, value, source, line, error));
   };
   // A failed mkdir still succeeds when errno is EEXIST and the path is a directory. An existing
-  // plain file with that name returns false.
+  // plain file with that name returns false. A failure leaves the errno of mkdir, not of stat.
   s.make_folder = [](const char* folder) {
+    ErrnoKeeper keeper;
     std::string native = translate_path(folder);
     if (::mkdir(native.c_str(), 0777) == 0) return true;
+    const int error = errno;
     struct stat st;
-    return errno == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (error == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    keeper.leave(error);
+    return false;
   };
-  // The result of remove is ignored, so a path that is not there is no error.
-  s.delete_file = [](const char* path) { std::remove(translate_path(path).c_str()); };
+  // The result of remove is ignored, so a path that is not there is no error. errno stays as it
+  // was found: a clean-up after a failed write must not hide why the write failed.
+  s.delete_file = [](const char* path) {
+    ErrnoKeeper keeper;
+    std::remove(translate_path(path).c_str());
+  };
   s.rename_file = [](const char* from, const char* to) {
-    return std::rename(translate_path(from).c_str(), translate_path(to).c_str()) == 0;
+    ErrnoKeeper keeper;
+    std::string native_from = translate_path(from);
+    std::string native_to = translate_path(to);
+    if (std::rename(native_from.c_str(), native_to.c_str()) == 0) return true;
+    keeper.leave(errno);
+    return false;
   };
   s.institution_heading = [] { return std::string("(non assegnato)"); };
   s.language = [] { return 0; };
@@ -107,24 +142,27 @@
 
 void report_file_error(const char* text, const std::string& path, const char* source, int line,
                        const char* reason) {
-  // errno is saved before the string work and or_shown_file_name, which may change it. It is put
-  // back so the formatted message shows the failing file call's errno.
-  int error = errno;  // the reporter tells why the file failed
+  // errno is saved before the string work, or_shown_file_name and the language service, which may
+  // change it, so the formatted message shows the failing file call's errno.
+  const int error = errno;  // the reporter tells why the file failed
   std::string message = text;
   std::size_t at = message.find("%s");
   // Only the first "%s" is replaced. A text without one is passed on unchanged.
   if (at != std::string::npos) message.replace(at, 2, or_shown_file_name(path.c_str()));
+  const char* hint = reason ? reason : report_file_error_hint(report_services().language());
+  // Reporters read errno themselves, so it is put back last, right before the call.
   errno = error;
-  const char* hint = reason ? reason : report_file_error_hint(report_services().language());
   report_services().or_raise_file_error(message.c_str(), hint, source, line);
-  // Reached only if the plugged reporter returns; throwing keeps the [[noreturn]] promise.
-  throw ReportError(-1, format_file_error(message.c_str(), hint, source, line));
+  // Reached only if the plugged reporter returns; throwing keeps the [[noreturn]] promise. The
+  // reporter may have changed errno, so the saved one is printed.
+  throw ReportError(-1, format_file_error(message.c_str(), hint, source, line, error));
 }
 
 void report_critical_error(const char* text, int value, const char* source, int line) {
+  const int error = errno;  // the plugged reporter may change it
   report_services().or_raise_critical_error(text, value, source, line);
   // Reached only if the plugged critical reporter returns.
-  throw ReportError(-1, format_critical_error(text, value, source, line));
+  throw ReportError(-1, format_critical_error(text, value, source, line, error));
 }
 
 }  // namespace kt
